The quit-during-send cases try each answer at each moment with just one way of closing, and the keyboard cancel cases try Enter before the form left but Space after it. Cover the missing combinations, so that a fault tied to one closing route or key is caught.

The quit rows pair a moment, an answer and a way of closing, but each moment and answer occurs with one way alone. Quitter before the form left is tried with Esc, and after it left with the window manager's close. Continuer l'envoi has the opposite pairing. The cancel rows have the same gap: the keyboard reaches the button with "enter" at Moment::BeforeLeft and with "space" after the form left. A regression in which Esc loses track of the form having left, for instance, could get through.

These routes are worth crossing because they enter the program differently. Esc arrives as a key press, while the other close comes from the window system. A Qt button acts on Space when the key is released, whereas Enter is handled on the press. What becomes of the fax should depend on the moment and on the user's answer, so each new row expects the same values as the row it mirrors. I write the rows out with names instead of generating them in a loop, because a failing combination is then named directly and the tables keep their form.

Take Esc with Quitter after the form left. At present no row asks for it. The new row gives quit and true, and expects FaxResult::Uncertain, the Uncertain line, a closed window and -1 for the records, exactly as the window manager's close does. Likewise, Space before the form left now expects FaxResult::Interrupted, the interrupted lines and 0 records, which are the values for "enter" at that moment.

The -1 has to stay for the rows that stop a send after the form left, since nobody can say whether the site kept the fax. A stricter count there would make the test depend on timing. No new column is needed, because the existing ones already express these combinations. The price is a longer suite: six more rows, each probably taking several seconds against a slowed site.

@@ -220,6 +220,16 @@
         << Moment::BeforeLeft << quit << true << FaxResult::Interrupted << SendFailed << true << 0;
     QTest::newRow("before the form left, closed, Continuer l'envoi")
         << Moment::BeforeLeft << stay << false << FaxResult::Sent << ReportByEmail << false << 1;
+    // These four swap the way of closing of the other four: Esc and the window manager's close
+    // must come to the same end for the same moment and answer.
+    QTest::newRow("before the form left, closed, Quitter")
+        << Moment::BeforeLeft << quit << false << FaxResult::Interrupted << SendFailed << true << 0;
+    QTest::newRow("before the form left, Esc, Continuer l'envoi")
+        << Moment::BeforeLeft << stay << true << FaxResult::Sent << ReportByEmail << false << 1;
+    QTest::newRow("after the form left, Esc, Quitter")
+        << Moment::AfterLeft << quit << true << FaxResult::Uncertain << Uncertain << true << -1;
+    QTest::newRow("after the form left, closed, Continuer l'envoi")
+        << Moment::AfterLeft << stay << false << FaxResult::Sent << ReportByEmail << false << 1;
     QTest::newRow("after the form left, closed, Quitter")
         << Moment::AfterLeft << quit << false << FaxResult::Uncertain << Uncertain << true << -1;
     QTest::newRow("after the form left, Esc, Continuer l'envoi")
@@ -524,6 +534,12 @@
         << Moment::BeforeLeft << "click" << FaxResult::Interrupted << interrupted << 0;
     QTest::newRow("before the form left, Tab to it and Enter")
         << Moment::BeforeLeft << "enter" << FaxResult::Interrupted << interrupted << 0;
+    // Each key at both moments: a button takes Space on its release, Enter on its press, and
+    // either must stop the send alike.
+    QTest::newRow("before the form left, Tab to it and Space")
+        << Moment::BeforeLeft << "space" << FaxResult::Interrupted << interrupted << 0;
+    QTest::newRow("after the form left, Tab to it and Enter")
+        << Moment::AfterLeft << "enter" << FaxResult::Uncertain << QStringList{Uncertain} << -1;
     QTest::newRow("after the form left, clicked")
         << Moment::AfterLeft << "click" << FaxResult::Uncertain << QStringList{Uncertain} << -1;
     QTest::newRow("after the form left, Tab to it and Space")
